The shut-down tests claim to cover every way a report comes in, but they send only a few of the report kinds that the bridge carries to handlers. A kind that slips past the closed gate, or reaches the wrong handler through an open one, would go unnoticed.

Cover every `Report` and `TextReport` kind: dropped after the gate closes and after a full shut-down, delivered with its text while the gate is open, inert if it is still queued when the handlers go, and working again after a reset. When reports race the closing gate, each should be accounted for.

The suite's central table, `kLateReports`, carries a comment saying that it holds every way a report comes in. That is not true. `CPlatformCallbacks` declares eight `Report` values and three `TextReport` values, while the table sends `RewardedAdViewed`, `GameServiceConnected` and `UpdateNetworkTime` through the generic `report` calls. The table's native methods bring in a few more kinds, but only through their own entry points.

The late-report case has the same limit on the receiving side. It installs handlers for exactly those three kinds and counts calls in one integer, `handled`. If a native method such as `onFullAdLoaded` did leak its work, no handler would count it. The drained task count would still catch it, but the final check on `handled` says less than it seems to.

The racing case is narrow in another way. Its thread sends only `FullAdLoaded`, and it checks that at least 100 tasks were drained and that nothing arrives afterwards. A report that was neither handed over nor dropped, simply lost while the gate was closing, would pass both checks. The header promises that a report which has passed the gate hands its work over and that later ones are dropped, so every report sent should be found on one side or the other.

I start from the two enums. I list all the values in `kReports` and `kTextReports` and let everything else iterate over those arrays. The alternative is to write eight more table rows and eight more handler installations by hand, but then the same list would exist in several places and could drift apart again. With the arrays, a new kind needs one new entry, and every case that uses them picks it up.

The table keeps only the entry points that have names of their own: the four bridge functions and nine native methods. I rename it `kEntryPoints`, and `lateReports` copies it and appends one entry per kind. The name field becomes a `std::string`, because the labels for the generated entries are built from `reportName`. The list grows from 16 ways in to 24, and a failure message still says which one is at fault.

I do not claim complete coverage of the native methods, so the comment on the table stops making that claim. `nativeTables` could be walked to call each registered function, but that means casting pointers according to signature strings, and a signature with other parameters would need a rule of its own. It is a separate question from the kinds of report, so I leave the nine explicit native calls as they are.

For the receiving side I want more than a count, since a count cannot tell whether a report reached its own handler. `noteEveryReport` gives each kind a handler that appends the kind's name to a vector, and the text kinds append their text as well. `sendEveryReport` sends each kind once and returns the notes that those handlers should leave. Comparing the two vectors then checks delivery, order, text and the absence of duplicates in one expectation. This relies on the names being distinct, which they probably are, given that their purpose is to identify reports.

Take `RewardedAdClicked` as an example. Today the table has no entry for it, so a fault in the closed gate that affected only that value would leave the late-report case green. With the new list, an entry labelled from its report name is sent after `closeGate`. The case then requires the dropped count to rise, the drained task count to be 0, no facade to exist and the notes to stay empty.

A text report shows the open side. `UpdateNetworkTime` is sent today with the text "2026-01-01" after the gate is closed, so nothing in that case shows that a text would arrive intact. In the new open-gate case the handler's note has to be the report's name, a colon and the text that was sent, which itself contains the name. If `AdsClicked` and `AchievementInfos` were swapped, the notes would differ from the expected ones in the name, though not in the text.

I keep `TheSameReportsPassAnOpenGate` as it stands, because it also checks that the facade is created on first use. The delivery of all eleven kinds gets a case of its own, without a facade. That way no handler which a facade might install can replace one of the test's handlers between installation and sending.

There is also a state between delivered and dropped: work that has passed the gate and waits in the main thread's queue. `ProcessState` documents that the handlers are removed so that such work becomes inert. Handlers are set on the main thread and run there, so the lookup should happen when the task runs. A new case sends every kind, closes the gate, clears the handlers and then drains. The tasks must run, at least one for each report sent, and the notes must stay empty.

In the racing case the thread now sends whole rounds of all the kinds and adds the size of each round to `sent`. I read `droppedReports` before the thread starts, because the counter covers the whole process. After the join, the drained tasks plus the newly dropped reports must equal `sent`. Since the closing gate can cut a round in two, `sent` lags behind while a round is in progress, but it is exact once the thread has ended. The existing lower bound of 100 still holds, because a round is counted only after its reports have returned. The equality rests on one task per report and one count per drop, which is how the two headers describe them.

The full shut-down case gains the same breadth. Before `ProcessState::shutDown` it installs the noting handlers and sends every kind, so the queue is not empty when the teardown begins. Afterwards it tries every late way in, where today it tries only `reportInterstitialClosed`. The stand-in's pending count stays at 1, because these reports enter through the bridge and never through the stand-in's queue, so the existing check on the log line about one unsent report is unaffected. The checks on late reports are now needed in two cases, and therefore they move into the fixture as `expectLateReportsDropped`.

After `ProcessState::reset` the case checks today only that the gate says it is open and that the stored value is still on the disk. I let it install the handlers again, send every kind and compare the notes. The notes are empty at that point, which the preceding expectation has just established, so any leftover work from before the shut-down would show up as an extra note. This pins down that a fresh start in the same process really delivers reports.

The handlers hold a reference to a local vector, just as the present ones hold a reference to a local counter. Nothing reports once a case has ended, and the fixture's teardown most likely clears the handlers along with the rest of the process state. Besides `<iterator>` and `<vector>` the suite needs no new headers, and no check is loosened: the old expectations either stay in place or are applied to a larger set of reports.

@@ -1,13 +1,16 @@
 // The game's shut-down as the platform sees it: once the gate is closed, every report and every
 // native method a VM calls is dropped at the door, creates no platform facade and hands nothing to
-// the main thread; the stand-ins' report threads stop with their unsent reports dropped.
+// the main thread; work handed over earlier is inert once the handlers are gone; the stand-ins'
+// report threads stop with their unsent reports dropped.
 
 #include <jni.h>
 
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ProcessState.h"
 #include "engine/KeyValueStore.h"
@@ -32,21 +35,31 @@
 using R = CPlatformCallbacks::Report;
 using T = CPlatformCallbacks::TextReport;
 
+// Every kind of report the bridge carries to a handler.
+const R kReports[] = {
+    R::RewardedAdViewed,
+    R::RewardedAdClicked,
+    R::RewardedAdCanceled,
+    R::NativeRewardedAdLoaded,
+    R::FullAdLoaded,
+    R::GameServiceFinish,
+    R::GameServiceUnFinished,
+    R::GameServiceConnected,
+};
+const T kTextReports[] = {T::AdsClicked, T::AchievementInfos, T::UpdateNetworkTime};
+
 struct LateReport {
-    const char* name;
+    std::string name;
     std::function<void()> send;
 };
 
-// Every way a report comes in: the bridge's entry points and the native methods themselves (the
+// The ways in that have a name of their own: the bridge's entry points and native methods (the
 // text ones never read their string once the gate is closed, so a null one stands in).
-const LateReport kLateReports[] = {
+const LateReport kEntryPoints[] = {
     {"reportBannerShow", [] { CPlatformCallbacks::reportBannerShow(); }},
     {"reportInterstitialClosed", [] { CPlatformCallbacks::reportInterstitialClosed(); }},
     {"reportAdsInitialized", [] { CPlatformCallbacks::reportAdsInitialized(); }},
     {"reportVedioAdEnd", [] { CPlatformCallbacks::reportVedioAdEnd(); }},
-    {"report(RewardedAdViewed)", [] { CPlatformCallbacks::report(R::RewardedAdViewed); }},
-    {"report(GameServiceConnected)", [] { CPlatformCallbacks::report(R::GameServiceConnected); }},
-    {"report(UpdateNetworkTime)", [] { CPlatformCallbacks::report(T::UpdateNetworkTime, "2026-01-01"); }},
     {"native onBannerShow", [] { Java_org_tarnix_cpp_FunctionLibrary_onBannerShow(nullptr, nullptr); }},
     {"native onInterstitialClosed",
      [] { Java_org_tarnix_cpp_FunctionLibrary_onInterstitialClosed(nullptr, nullptr); }},
@@ -64,25 +77,68 @@
      [] { Java_org_tarnix_cpp_GameServiceLibrary_onUpdateNetworkTime(nullptr, nullptr, nullptr); }},
 };
 
-class ShutDownTest : public test::PlatformTest {};
+// The entry points above, then every kind of report through the bridge's general call.
+std::vector<LateReport> lateReports() {
+    std::vector<LateReport> all(std::begin(kEntryPoints), std::end(kEntryPoints));
+    for (R report : kReports)
+        all.push_back({std::string("report(") + CPlatformCallbacks::reportName(report) + ")",
+                       [report] { CPlatformCallbacks::report(report); }});
+    for (T report : kTextReports)
+        all.push_back({std::string("report(") + CPlatformCallbacks::reportName(report) + ")",
+                       [report] { CPlatformCallbacks::report(report, "2026-01-01"); }});
+    return all;
+}
+
+// Gives every kind of report a handler that notes its name, and its text when it has one.
+void noteEveryReport(std::vector<std::string>& noted) {
+    for (R report : kReports)
+        CPlatformCallbacks::setHandler(
+            report, [&noted, report] { noted.push_back(CPlatformCallbacks::reportName(report)); });
+    for (T report : kTextReports)
+        CPlatformCallbacks::setHandler(report, [&noted, report](const std::string& text) {
+            noted.push_back(std::string(CPlatformCallbacks::reportName(report)) + ": " + text);
+        });
+}
+
+// Sends every kind of report once; returns what the handlers above note when all of them arrive.
+std::vector<std::string> sendEveryReport() {
+    std::vector<std::string> expected;
+    for (R report : kReports) {
+        CPlatformCallbacks::report(report);
+        expected.push_back(CPlatformCallbacks::reportName(report));
+    }
+    for (T report : kTextReports) {
+        const std::string name = CPlatformCallbacks::reportName(report);
+        CPlatformCallbacks::report(report, "text of " + name);
+        expected.push_back(name + ": text of " + name);
+    }
+    return expected;
+}
+
+class ShutDownTest : public test::PlatformTest {
+protected:
+    // With the gate closed: each way in counts as dropped, creates no facade and queues nothing.
+    void expectLateReportsDropped() {
+        for (const LateReport& late : lateReports()) {
+            const long droppedBefore = CPlatformCallbacks::droppedReports();
+            late.send();
+            EXPECT_FALSE(CPlatformDelegate::hasInstance()) << late.name;
+            EXPECT_EQ(director()->drainMainThreadTasks(), 0u)
+                << late.name << " handed work to the main thread";
+            EXPECT_GT(CPlatformCallbacks::droppedReports(), droppedBefore) << late.name;
+        }
+    }
+};
 
 TEST_F(ShutDownTest, AReportAfterTheGateClosedDoesNothingAndCreatesNoFacade) {
-    int handled = 0;
-    CPlatformCallbacks::setHandler(R::RewardedAdViewed, [&handled] { ++handled; });
-    CPlatformCallbacks::setHandler(R::GameServiceConnected, [&handled] { ++handled; });
-    CPlatformCallbacks::setHandler(T::UpdateNetworkTime, [&handled](const std::string&) { ++handled; });
+    std::vector<std::string> noted;
+    noteEveryReport(noted);
     ASSERT_FALSE(CPlatformDelegate::hasInstance());
     CPlatformCallbacks::closeGate();
     EXPECT_FALSE(CPlatformCallbacks::isGateOpen());
-    for (const LateReport& late : kLateReports) {
-        const long droppedBefore = CPlatformCallbacks::droppedReports();
-        late.send();
-        EXPECT_FALSE(CPlatformDelegate::hasInstance()) << late.name;
-        EXPECT_EQ(director()->drainMainThreadTasks(), 0u) << late.name << " handed work to the main thread";
-        EXPECT_GT(CPlatformCallbacks::droppedReports(), droppedBefore) << late.name;
-    }
+    expectLateReportsDropped();
     advance(1.0);
-    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(noted.empty());
     EXPECT_FALSE(CPlatformDelegate::hasInstance());
 }
 
@@ -101,15 +157,35 @@
     EXPECT_EQ(CPlatformCallbacks::droppedReports(), dropped);
 }
 
+TEST_F(ShutDownTest, EveryKindOfReportReachesItsOwnHandlerThroughAnOpenGate) {
+    std::vector<std::string> noted;
+    noteEveryReport(noted);
+    const std::vector<std::string> sent = sendEveryReport();
+    EXPECT_TRUE(noted.empty()) << "a handler ran before the main thread's turn";
+    director()->drainMainThreadTasks();
+    EXPECT_EQ(noted, sent);
+}
+
+TEST_F(ShutDownTest, ReportsHandedOverAreInertOnceTheHandlersAreGone) {
+    // The shut-down removes the handlers while work from before the gate closed may still wait.
+    std::vector<std::string> noted;
+    noteEveryReport(noted);
+    const std::vector<std::string> sent = sendEveryReport();
+    CPlatformCallbacks::closeGate();
+    CPlatformCallbacks::clearHandlers();
+    EXPECT_GE(director()->drainMainThreadTasks(), sent.size());
+    EXPECT_TRUE(noted.empty());
+}
+
 TEST_F(ShutDownTest, ClosingTheGateWaitsForTheReportsAlreadyInside) {
     // A report thread keeps reporting while the main thread closes the gate: whatever was handed
     // over before closeGate() returned is all there is; nothing lands afterwards.
     std::atomic<bool> stop{false};
     std::atomic<long> sent{0};
+    const long droppedBefore = CPlatformCallbacks::droppedReports();
     std::thread reporter([&] {
         while (!stop.load()) {
-            CPlatformCallbacks::report(R::FullAdLoaded);
-            sent.fetch_add(1);
+            sent.fetch_add(static_cast<long>(sendEveryReport().size()));
         }
     });
     while (sent.load() < 100) std::this_thread::yield();
@@ -119,6 +195,9 @@
     stop.store(true);
     reporter.join();
     EXPECT_GE(before, 100u);
+    // None is lost on the way: each report was either handed over or counted as dropped.
+    const long dropped = CPlatformCallbacks::droppedReports() - droppedBefore;
+    EXPECT_EQ(static_cast<long>(before) + dropped, sent.load());
     EXPECT_EQ(director()->drainMainThreadTasks(), 0u) << "a report slipped past the closed gate";
 }
 
@@ -141,6 +220,10 @@
     CPlatformSetup::standIn()->set("standin.ad_seconds", "3600");
     CPlatformDelegate::doShowInterstitialAd();
     CPlatformDelegate::getInstance()->setEnableShake(true);
+    // Reports of every kind still wait for the main thread when the shut-down begins.
+    std::vector<std::string> noted;
+    noteEveryReport(noted);
+    sendEveryReport();
     ASSERT_EQ(CPlatformSetup::standIn()->pendingReports(), 1u);
 
     ProcessState::shutDown();
@@ -151,13 +234,18 @@
     EXPECT_EQ(eng::JniHelper::getBackend(), nullptr);
     // What the exit crash did: a report reaching a facade that is gone. Now it creates none, so
     // nothing reopens the closed store.
-    CPlatformCallbacks::reportInterstitialClosed();
+    expectLateReportsDropped();
+    EXPECT_TRUE(noted.empty()) << "a report was handled during or after the shut-down";
     EXPECT_FALSE(CPlatformDelegate::hasInstance());
     EXPECT_EQ(director()->drainMainThreadTasks(), 0u);
     // Shutting down twice is harmless; the reset opens the gate for the next start.
     ProcessState::shutDown();
     ProcessState::reset();
     EXPECT_TRUE(CPlatformCallbacks::isGateOpen());
+    noteEveryReport(noted);
+    const std::vector<std::string> sent = sendEveryReport();
+    director()->drainMainThreadTasks();
+    EXPECT_EQ(noted, sent);
     // The store was closed, not lost: the value written before the shut-down is on the disk.
     EXPECT_TRUE(eng::KeyValueStore::get().getBoolForKey("EnableShake", false));
 }
